DamageManager.cpp spells out the same rules several times. The mapping from component to group and index is a long else-if chain that repeats the two assignments in each branch. Raising a wheel's level and raising a door's level are the same steps written twice. The shift-and-mask arithmetic for panels is repeated for lights with other literals, so a correction to one can easily miss the other. Please simplify this so that each of these three rules is stated once. Results must stay as they are for callers, including those for negative components and out-of-range parts.

Three rules in this code are written out more often than they need to be. They are the mapping from a component to its group and index, the step that raises a byte-sized level, and the arithmetic that reads and writes a status packed into a word. None of them gives a wrong result today. The cost is in maintenance, because someone who changes one copy has to know that the other copies exist.

GetComponentGroup first sets the index to 254 and rejects negative components. After that it runs through an else-if chain with seven outcomes, counting the conditional expression that separates lights from panels. Every branch does the same two things, which is to store a group and to store an index. Only three facts vary: the last component of the range, the group, and the component from which the index is counted. Those facts are data, but at present they are spread across conditions, casts and subtractions.

The chain also hides a relation that matters. The bonnet stores a literal 0 and the boot a literal 1, while the doors store component - 5. These are one numbering, since 5 - 5 is 0 and 6 - 5 is 1, but the reader has to work that out. With 5 as the common base for all three ranges, the shared numbering is stated directly. Lights and panels likewise both count from 11.

I therefore want a small table of ranges, ordered by their last component, and a loop that takes the first range reaching the component. The panel range has no upper end today, because it is the final else, so its last component becomes the largest tComponent value. That needs the limits header. The loop then always finds a range for a non-negative component. The return false after it exists only to satisfy the function's return type, and a comment should say so.

Component 8 shows that the mapping holds. In the chain it fails the tests for 0, for up to 4, for 5 and for 6, then passes component <= 10, which gives COMPGROUP_DOOR and index 3. With the table, the ranges ending at 0, 4, 5 and 6 are skipped and the one ending at 10 is taken. That gives COMPGROUP_DOOR again, and 8 - 5 is 3.

The extremes deserve the same check. Component -3 still returns false with the index at 254 and the group untouched, because that test stays in front of the lookup. A large component such as 300 is a panel in both forms, and the cast of 289 to unsigned char gives 33 in both. I keep the cast where the subtraction happens, so such values wrap exactly as before.

ProgressWheelDamage and ProgressDoorDamage differ only in the array, its size and the maximum. Each refuses a part beyond the array or at its maximum, and otherwise increments the byte and returns true. One function template can take the array by reference and deduce its size. The header declares the arrays with kNumWheels and kNumDoors elements, so the deduced bound is the same number that each function compares against now. It also means that a call cannot pair one array with the other array's count.

For a door the behaviour is easy to follow. With kDoorMax at 3, door 2 at level 2 goes to 3 and the call returns true, and the next call returns false and leaves it at 3. Door 6 is refused before the array is read, because the bound is tested first. The shared function keeps that order, which matters since the second test indexes the array. Panels stay out of this function: their levels live in a packed word, not in an array of bytes.

The packed statuses are the third case. The panel accessors multiply the index by 4 and mask with 0xF, while the light accessors multiply by 2 and mask with 0x3. The mask follows from the width, so writing both invites a mismatch. I prefer a small struct template whose only parameter is the number of bits and which derives the mask from it. Passing the width as an ordinary argument would also work, but then each of the four accessors would have to repeat the right number.

An example for the write: suppose the panel word is 0x300, so panel 2 is at status 3, and SetPanelStatus(2, 1) is called. Today the shift is 8, the mask clears 0xF00 and the result is 0x100. With a width of 4 the derived mask is 15, the shift is again 8 and the result is 0x100. For lights, SetLightStatus(3, 1) on an empty word uses a shift of 6 and stores 0x40 either way.

The range checks should remain in the member functions. InRange is a private static member of CDamageManager, and the counts for panels and lights belong to the class as well. An out-of-range read therefore still gives 0, and an out-of-range write still does nothing. A status too wide for its field is still cut down by the mask, so a light given 5 ends up at 1. The comment about clearing a field before writing it should move along with the arithmetic it explains.

Everything shared can sit in the unnamed namespace next to the existing constants, so the header needs no change and no caller has to adapt. The damage code for automobiles calls ApplyDamage, GetPanelStatus, GetLightStatus and SetLightStatus, and all of them keep their signatures and results. I do not want to turn the range table into a public part of the class, since nothing outside needs it.

A test should pin down the borders of the ranges, because a wrong last component in the table would show there first: components 0, 1, 4, 5, 6, 7, 10, 11, 15 and 16, with both group and index. It should also set one panel and one light between occupied neighbours and confirm that the neighbours keep their values. For the levels, a wheel and a door should each be raised to the maximum and then refused. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,12 +6,60 @@
  */
 #include "game/vehicles/DamageManager.h"
 
+#include <limits>
+
 namespace {
 
 constexpr float kBreakingDamage = 70.0f;
 // The last of the light-and-panel components is the sturdiest.
 constexpr tComponent kSturdyLight = 15;
 constexpr float kSturdyLightShare = 0.6f;
+
+// A run of components that belong to one group. It ends with last and starts after the run before
+// it; the index is the distance from indexedFrom.
+struct ComponentRange {
+    tComponent last;
+    tComponentGroup group;
+    tComponent indexedFrom;
+};
+
+// Ascending by last, since a component belongs to the first range that reaches it.
+constexpr ComponentRange kComponentRanges[] = {
+    {0, COMPGROUP_ENGINE, 0},
+    {4, COMPGROUP_WHEEL, 1},
+    {5, COMPGROUP_BONNET, 5},
+    {6, COMPGROUP_BOOT, 5},
+    {10, COMPGROUP_DOOR, 5},
+    {15, COMPGROUP_LIGHT, 11},
+    {std::numeric_limits<tComponent>::max(), COMPGROUP_PANEL, 11},
+};
+
+// Moves a part with a byte of its own up one level. False if there is no such part or it is at
+// its maximum.
+template <int kCount>
+bool RaiseLevel(uint8_t (&levels)[kCount], unsigned char part, uint8_t maximum) {
+    if (part >= kCount || levels[part] >= maximum) return false;
+    ++levels[part];
+    return true;
+}
+
+// Statuses packed into one word, kBits apiece, with part 0 in the lowest bits. The caller checks
+// that the part exists.
+template <int kBits>
+struct PackedStatus {
+    static constexpr unsigned kMask = (1u << kBits) - 1u;
+
+    static unsigned Get(uint32_t word, int part) { return (word >> (kBits * part)) & kMask; }
+    // Clears the part's bits before writing. Panel 2 at status 3 has shift 8 and stores 0x300,
+    // leaving its neighbours alone.
+    static void Set(uint32_t& word, int part, unsigned status) {
+        const int shift = kBits * part;
+        word = (word & ~(kMask << shift)) | ((status & kMask) << shift);
+    }
+};
+
+using PanelBits = PackedStatus<4>;
+using LightBits = PackedStatus<2>;
 
 }  // namespace
 
@@ -38,26 +86,14 @@
 bool CDamageManager::GetComponentGroup(tComponent component, tComponentGroup* group, unsigned char* index) {
     *index = 254;
     if (component < 0) return false;
-    if (component == 0) {
-        *group = COMPGROUP_ENGINE;
-        *index = 0;
-    } else if (component <= 4) {
-        *group = COMPGROUP_WHEEL;
-        *index = static_cast<unsigned char>(component - 1);
-    } else if (component == 5) {
-        *group = COMPGROUP_BONNET;
-        *index = 0;
-    } else if (component == 6) {
-        *group = COMPGROUP_BOOT;
-        *index = 1;
-    } else if (component <= 10) {
-        *group = COMPGROUP_DOOR;
-        *index = static_cast<unsigned char>(component - 5);
-    } else {
-        *group = component <= 15 ? COMPGROUP_LIGHT : COMPGROUP_PANEL;
-        *index = static_cast<unsigned char>(component - 11);
+    for (const ComponentRange& range : kComponentRanges) {
+        if (component > range.last) continue;
+        *group = range.group;
+        *index = static_cast<unsigned char>(component - range.indexedFrom);
+        return true;
     }
-    return true;
+    // Not reached, as the last range has no upper end.
+    return false;
 }
 
 bool CDamageManager::ApplyDamage(tComponent component, float damage, float) {
@@ -88,15 +124,11 @@
 }
 
 bool CDamageManager::ProgressWheelDamage(unsigned char wheel) {
-    if (wheel >= kNumWheels || m_wheelStatus[wheel] >= kWheelMax) return false;
-    ++m_wheelStatus[wheel];
-    return true;
+    return RaiseLevel(m_wheelStatus, wheel, kWheelMax);
 }
 
 bool CDamageManager::ProgressDoorDamage(unsigned char door) {
-    if (door >= kNumDoors || m_doorStatus[door] >= kDoorMax) return false;
-    ++m_doorStatus[door];
-    return true;
+    return RaiseLevel(m_doorStatus, door, kDoorMax);
 }
 
 bool CDamageManager::ProgressPanelDamage(unsigned char panel) {
@@ -108,25 +140,19 @@
 }
 
 unsigned CDamageManager::GetPanelStatus(int panel) const {
-    return InRange(panel, kNumPanels) ? (m_panelStatus >> (4 * panel)) & 0xFu : 0u;
+    return InRange(panel, kNumPanels) ? PanelBits::Get(m_panelStatus, panel) : 0u;
 }
 
 void CDamageManager::SetPanelStatus(int panel, unsigned int status) {
-    if (!InRange(panel, kNumPanels)) return;
-    const int shift = 4 * panel;
-    // Clears the panel's 4 bits before writing. Panel 2 at status 3 has shift 8 and stores 0x300,
-    // leaving its neighbours alone.
-    m_panelStatus = (m_panelStatus & ~(0xFu << shift)) | ((status & 0xFu) << shift);
+    if (InRange(panel, kNumPanels)) PanelBits::Set(m_panelStatus, panel, status);
 }
 
 unsigned CDamageManager::GetLightStatus(eLights light) const {
-    return InRange(light, kNumLights) ? (m_lightStatus >> (2 * light)) & 0x3u : 0u;
+    return InRange(light, kNumLights) ? LightBits::Get(m_lightStatus, light) : 0u;
 }
 
 void CDamageManager::SetLightStatus(eLights light, unsigned int status) {
-    if (!InRange(light, kNumLights)) return;
-    const int shift = 2 * light;
-    m_lightStatus = (m_lightStatus & ~(0x3u << shift)) | ((status & 0x3u) << shift);
+    if (InRange(light, kNumLights)) LightBits::Set(m_lightStatus, light, status);
 }
 
 // Counts damaged parts, not levels: a wheel at level 2 adds 1, while a light broken together with
